When one of the two random-input kasm tests fails, the failure report does not say enough to find the bad input. The round-trip test doesn't show which round failed or which word came back changed, and the garbage-text test doesn't show the text it was assembling. Failures in both tests should identify the round and the input or word at fault, with the same checks still made.

Both random tests check the right things, but they report failures poorly. The round-trip test compares two byte vectors with EXPECT_EQ and streams the disassembled text. gtest prints only the first 32 elements of a container, which is eight instruction words here, so a difference further on is cut off. The bytes are also printed one by one, although everything in this format is read as 32-bit words. The streamed text comes from the disassembler, which may itself be the faulty part. The garbage test is worse: if Kasm_Assemble returns false with no errors, the report says only that errors.empty() was true, with neither the round nor the text.

For the code comparison I want a small helper, SameCode, that returns a testing::AssertionResult. It succeeds exactly when the two code vectors are equal, so the check is as strict as before. On a mismatch it uses KasmWords to walk both programs to the first differing word, then gives its byte offset, both values in hex and both code sizes. Dumping every word of both programs would also work, but the reader would still have to hunt for the difference. For the rest, SCOPED_TRACE fits well, because it also covers the assertions inside DisassembleOk, which know nothing of the round. The generator is seeded with a constant in each test, so a round number should be enough to reach the same input again.

Take a ten-word program whose last word, at byte 36, is 0x84020005 and comes back as 0x84020006. At present both vectors print the same 32 bytes followed by an ellipsis, and the changed word does not appear in either. With the helper the report reads "code differs at byte 36: 0x84020006 instead of 0x84020005 (40 bytes, expected 40)", under a trace naming the round. In the garbage test, a text such as push.i followed by a stray quote appears after its round number as a quoted string.

Two edge cases shape the helper. If one program is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "no word" instead of being read out of range. KasmWords drops bytes after the last whole word, so a difference only in such a tail has no word to show; the sizes are printed so that a difference in length still shows up. The garbage text can start with any byte, including a control character, so I pass it through testing::PrintToString, which escapes it, and do not stream it raw into the log.

Nothing about the inputs changes: the random draws keep their order, so every round builds the same program or text as today. An error with an empty message also gets its line number in the report, since one text can produce several errors. These are diagnostics for failing runs, so they need no test of their own; what matters is that SameCode decides by comparing the full byte vectors and uses the words only to describe a mismatch.

@@ -36,6 +36,30 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(w >> (8 * i)));
     return out;
+}
+
+// Whether two programs have the same code bytes. A failure names the first word that differs;
+// gtest's own output of the byte vectors stops after 32 elements.
+testing::AssertionResult SameCode(const KasmProgram& actual, const KasmProgram& expected)
+{
+    if (actual.code == expected.code)
+        return testing::AssertionSuccess();
+    const std::vector<uint32_t> got = KasmWords(actual);
+    const std::vector<uint32_t> want = KasmWords(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One side may end before the other.
+    const auto wordText = [i](const std::vector<uint32_t>& words) {
+        if (i >= words.size())
+            return std::string("no word");
+        char text[16];
+        snprintf(text, sizeof text, "0x%08x", words[i]);
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "code differs at byte " << 4 * i << ": " << wordText(got) << " instead of "
+                                       << wordText(want) << " (" << actual.code.size() << " bytes, expected "
+                                       << expected.code.size() << ")";
 }
 
 // One "line N: message" line per error; EveryBadLineIsReportedInLineOrder compares this text
@@ -602,6 +626,7 @@
             words.push_back(w);
         }
         program.code = Bytes(words);
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = DisassembleOk(program);
         // The copy keeps the tables, so names in the text resolve to the same indices.
         KasmProgram again = program;
@@ -609,7 +634,7 @@
         ASSERT_TRUE(Kasm_Assemble(text, again, errors)) << ErrorsText(errors) << text;
         // Whatever form the disassembler chose, instruction text or .word, the bytes must come
         // back unchanged.
-        EXPECT_EQ(again.code, program.code) << text;
+        EXPECT_TRUE(SameCode(again, program)) << "\n" << text;
     }
 }
 
@@ -718,14 +743,16 @@
         // outside the alphabet.
         if (round % 3 == 0 && !text.empty())
             text[0] = static_cast<char>(random());
+        // PrintToString escapes the bytes that do not print.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
         KasmProgram program;
         std::vector<KasmError> errors;
         // Assembly may succeed; a failure must come with at least one error, and each error must
         // have a message.
         if (!Kasm_Assemble(text, program, errors)) {
-            ASSERT_FALSE(errors.empty());
+            ASSERT_FALSE(errors.empty()) << "assembly failed without an error";
             for (const KasmError& e : errors)
-                EXPECT_FALSE(e.message.empty());
+                EXPECT_FALSE(e.message.empty()) << "error on line " << e.line << " has no message";
         }
     }
 }
